The two AssetsFolder tests spend most of their time waiting. Each starts a game, waits for it to exit, and only then starts the next, although the runs do not depend on one another. The runs to Home are told to quit after one second, so the first test pays that wait twice, and the refusal test goes through its four cases in single file. These tests should take about as long as their slowest run. Every present check must stay, and a refused case that wrote to its data folder must still be identifiable by its arguments.

The cost in these tests is elapsed time, not computation. `kToHome` carries `--quit-after 1`, so a run that reaches Home sits in the game for about a second by design. `RunOnAssetsCopy` returns only when the game has exited, and the first test calls it twice in a row. With a healthy game, the first call takes roughly a second. The second call, on the copy without `Home.json`, probably lasts as long, because it gets the same flags. The test thread does nothing useful during either wait.

The refusal test has the same shape on a smaller scale. Its loop calls `RunGame` for one case, checks the result, and moves on to the next. These runs should end quickly, since the game refuses the argument with status 2, but the loop still pays for four process starts one after another. None of the four needs anything that an earlier one produces.

I considered making the asset copies cheaper first, for example with hard links. The helper header puts a copy at about 2.4 MB in 350 files and a few milliseconds, which is small beside a one-second run. Hard links would also need a fallback when the temporary folder is on another file system. Shortening `--quit-after` is the other obvious idea, but it would leave a slow machine less time to load Home, and the test could then fail for no good reason. Overlapping the waits keeps each run as it is.

I therefore want a small `Start` function that hands a run to `std::async` and returns a future. The launch policy has to be `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, and the runs would quietly be sequential again. The assertions stay on the test's own thread: the threads only produce `GameRun` values, and the checks read them after `get()`. An exception inside a run, such as a failed `fs::remove`, is also rethrown at `get()`, so it still reaches the test.

The shared helpers allow this. `TempDir` and `RunBinary` number their paths with atomic counters, so two threads do not get the same temporary folder or the same file for standard error. `RunOnAssetsCopy` puts the assets, the data folder and the log under the `TempDir` it is given, so two runs with two folders do not overwrite each other's files. I assume the game holds no machine-wide lock in headless mode; that is probably so, but it is worth confirming. `std::async` also needs thread support at link time, which GoogleTest probably brings in already.

Lifetime is the part that is easy to get wrong. Today each block of the first test owns its `TempDir`, and the folder is removed once the block has finished with its run. With overlapping runs, both folders must outlive both games, even if the test leaves early through an exception. A future obtained from `std::async` waits for its thread in its destructor, and locals are destroyed in reverse order. Declaring `whole` and `homeless` before the futures is therefore enough, and a comment should say so, because the order looks arbitrary otherwise. In the refusal test, `dir` likewise precedes the vector of futures.

The refusal test needs one more adjustment. All four cases currently name the same `data` folder, and each check asks whether that folder exists. If the runs overlapped on that folder, a game started by mistake in the last case could make the check fail for the first one as well. Giving each case its own folder keeps the failure message, which prints `c.args`, attached to the right run. It also improves on the sequential version, where a folder written by an early case makes the later cases fail too.

Take the third case, whose arguments name the `empty` folder. At present its command line is `--headless --data-dir <dir>/data --assets <dir>/empty`, and it starts after two earlier games have exited. Afterwards the data folder is `<dir>/data2`, and the game starts without waiting for the others. The expected status is still 2 and the expected message is still `holds no Scenes/BuildList.json`. The bare `--assets` case still works, because `c.args` remains the last thing on the line.

For the first test, the difference shows in elapsed time. Two runs that each last about a second take about two seconds in sequence, and about one second when they overlap. The log of the intact copy must still contain the path of its own `assets` folder followed by a newline. That check now uses `whole`, so it would also catch the two runs being mixed up.

I would not add an assertion on elapsed time, since it would depend on the load of the machine. What has to stay pinned down is what the tests already check: exit status, messages, log lines and the absence of data folders. The command line for each refusal should be built before its thread starts and captured by value, so that no thread refers to a loop variable that has gone out of scope.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GameRun.h"
@@ -14,20 +17,34 @@
 // status 0.
 const std::string kToHome = "--scene Home --quit-after 1";
 
+// Starts `run` on a thread of its own, so that a test with several independent runs waits for them
+// together and not one after the other. The checks belong after get(), on the test's own thread.
+std::future<GameRun> Start(std::function<GameRun()> run) {
+    // Without the explicit policy the run may be put off until get(), which is one after the other.
+    return std::async(std::launch::async, std::move(run));
+}
+
 TEST(AssetsFolder, TheGameRunsOnTheFolderNamedWithAssets) {
+    // The folders come before the futures: a future of Start waits for its run when it is destroyed,
+    // so neither folder is removed while a game still uses it.
+    TempDir whole;
+    TempDir homeless;
+    std::future<GameRun> onWhole = Start([&whole] { return RunOnAssetsCopy(whole, kToHome); });
+    std::future<GameRun> onHomeless = Start([&homeless] {
+        return RunOnAssetsCopy(homeless, kToHome,
+                               [](const fs::path& assets) { fs::remove(assets / "Scenes/Home.json"); });
+    });
     {
-        TempDir dir;
-        const GameRun r = RunOnAssetsCopy(dir, kToHome);
+        const GameRun r = onWhole.get();
         EXPECT_EQ(r.status, 0) << r.err;
         // The newline in the searched text makes the match end with the folder's path, so a longer
         // path that merely begins the same way does not pass.
-        EXPECT_NE(r.log.find("Assets folder: " + (dir / "assets") + "\n"), std::string::npos) << r.log;
+        EXPECT_NE(r.log.find("Assets folder: " + (whole / "assets") + "\n"), std::string::npos) << r.log;
         EXPECT_NE(r.log.find("Scene loaded: Home"), std::string::npos) << r.log;
     }
     {
         // Without its Home scene the copy cannot reach Home, though the build's assets could.
-        TempDir dir;
-        const GameRun r = RunOnAssetsCopy(dir, kToHome, [](const fs::path& assets) { fs::remove(assets / "Scenes/Home.json"); });
+        const GameRun r = onHomeless.get();
         EXPECT_EQ(r.log.find("Scene loaded: Home"), std::string::npos) << r.log;
         // Home's absence from the log would also be seen if the game had not run, so the load
         // error has to be there too.
@@ -54,13 +71,22 @@
         {"--assets " + (dir / "empty"), "holds no Scenes/BuildList.json"},
         {"--assets", "--assets needs a value"},
     };
+    // The runs overlap, so each case has a data folder of its own: a game that starts by mistake
+    // fails its own case and no other.
+    const auto dataOf = [&dir](size_t i) { return dir / ("data" + std::to_string(i)); };
+    std::vector<std::future<GameRun>> runs;
     for (const Case& c : cases) {
-        const GameRun r = RunGame("--headless --data-dir " + (dir / "data") + " " + c.args);
+        const std::string args = "--headless --data-dir " + dataOf(runs.size()) + " " + c.args;
+        runs.push_back(Start([args] { return RunGame(args); }));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const GameRun r = runs[i].get();
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         // The data folder is named on the command line but not created here, so its absence shows
         // that the run stopped before writing there.
-        EXPECT_FALSE(fs::exists(dir / "data")) << c.args << ": the game started";
+        EXPECT_FALSE(fs::exists(dataOf(i))) << c.args << ": the game started";
     }
 }
 
